Several pickup tests pass without proving what their names claim. The visual-only coin is checked for a missing glow although the effects manager is created after it. The crate's contact is judged only after half a second, when a wrongly started pickup may be idle again. The full carrier, the paused scattered loot, the loot landing under a player and the chest whose player vanishes have similar blind spots. Make these tests fail when the behaviour they describe breaks, keep every existing expectation, and leave the game code alone.

The clearest fault is in AVisualOnlyPickupHasNoGlowAndIsNeverCollected. It builds the coin in a batch, closes the batch, calls AddFx and then expects fxInstance to be empty. A glow needs the effects manager, and a pickup gets its glow when it comes alive, which here is at EndBuild. At that moment the scene has no effects manager, so an ordinary coin would have no glow either. The check passes whether or not isVisualOnly is respected.

Calling AddFx before the coin is built repairs the order, but an absence check still needs something to compare with. I therefore want a second coin, built the same way except for the flag, that does glow. If the glow template or the set-up breaks later, the ordinary coin fails and shows that the empty fxInstance on the decor coin no longer means anything.

The same control helps with collection. The present test moves the player onto the decor coin, runs 0.5 s and expects a balance of 0. That would also hold if the code-built coin had a collider the player cannot touch. Once the decor coin has been checked, I move the player to the ordinary coin and expect a balance of 10. Both coins come from one helper, so the flag, the position and the object name are the only differences between them.

The second fault is one of timing. OnlyAPlayerControllerCollects runs 0.5 s and then reads isPickedUp once. A contact sets isPickedUp at once and starts a pause of 0.3 s, and a pickup that cannot be credited afterwards goes back to idle. Suppose the crate's contact were wrongly accepted. The coin would be marked soon after the start, would probably find nobody to credit at about 0.3 s, and would read false again at 0.5 s. The test would pass in spite of the defect it exists to catch.

Shortening the run to 0.1 s would catch that particular case, but it would miss a contact accepted later. I prefer to step one frame at a time and look at isPickedUp after each. With the headless frame of 1/60 s, 0.5 s becomes 30 observations instead of one. In the example above, the old line sees false at 0.5 s, while the new loop stops at the first frame in which the flag is true.

The loop uses ASSERT_FALSE rather than EXPECT_FALSE for two reasons. A broken pickup should produce one message instead of up to thirty. A pickup that has really been taken is also destroyed some time later, and the helper holds a raw pointer. Because the flag is set long before the object goes, leaving the loop at the first true value means that the helper never reads a destroyed coin. The assertion only leaves the helper, so the checks after the call still run, and those happen well before any destruction.

The crate test has another gap: nothing shows that the crate touched the coin. The comment says that the missing controller is the one thing that keeps the crate from collecting, yet a crate without a working contact would give the same result. Component documents that trigger contacts go to the components of both objects, so a small component on the crate can count its OnTriggerEnter calls. I expect more than zero rather than an exact number, because the number of contacts is not the subject of this test.

After that, the player moves onto the same coin with the crate still lying there. isPickedUp must be true after 0.1 s, and the balance must be 10 after another 0.4 s. This shows that the coin was collectable all along and that the controller makes the difference.

AFullCarrierLeavesThePickupForALaterContact has the opposite problem. It expects the coin to be back at idle after 0.5 s, but it never shows that the coin left idle. If the first contact were lost entirely, isPickedUp would be false, the position unchanged and the balance 100, which is exactly what the test wants. Splitting the run into 0.1 s and 0.4 s keeps the same total and lets me require isPickedUp to be true during the pause. The refusal is then a real transition.

In ScatteredLootIsHeldOffUntilItsActivationEvenWhilePaused the player is created and then discarded with a cast to void. The test ends once enabled() is true, so it proves that the flag flips but not that the loot can be taken. The fixed step does not run at scale 0, so no contact can be tried during the stop. I therefore set the scale back to 1, move the player to where the item lies and expect the 30 that was passed to SpawnPickupsAtPosition. Before that, I check that nothing was picked up or credited while time stood still.

LootThatLandsUnderAStandingPlayerIsTakenWhenItSwitchesOn looks at 0.3 s and then at 0.9 s, while activation is at 0.5 s. Take a defect that lets the item react at 0.35 s. The check at 0.3 s sees false, the credit comes at about 0.65 s, and the balance at 0.9 s is 30, so the test passes. Watching every frame up to 0.45 s catches it. One more look at 0.7 s, which lies between activation and the expected credit at about 0.8 s, requires the item to be picked up with the balance still at 0. The last step of 0.2 s keeps the total at 0.9 s.

The chest test states in a comment that the broken-off flight opened nothing, but it only counts openings at the end. One wrong opening when the player vanishes, followed by a second flight that opens nothing, also gives a count of 1. Checking that opened is empty straight after the first flight breaks off separates the two. ActivateView stops game time, so I also expect the scale to be 1 at that point, as a second sign that no offer was shown.

I considered adding separate tests and leaving the present ones as they are. That would keep names that promise more than their bodies check, and the blind versions would go on passing. The set-ups are already right or nearly so, and what they lack is a control or an observation at the right moment. It is better to strengthen them in place, with every expectation they have today still there.

The main risk is that a stricter check meets behaviour I have assumed. The decor coin without a glow in the presence of an effects manager follows from the test's own name, and the pause for a full carrier follows from the words about falling back to idle. Both still have to be confirmed by running the suite. The new observation times of 0.45 s and 0.7 s stay at least 0.05 s from the events around them, which is three frames, so a difference of one frame in rounding should not upset them.

@@ -36,6 +36,30 @@
     }
     // Only sets the position; the contact or its end is noticed in the next Run.
     void MoveTo(TestController* pc, engine::Vector3 at) { pc->transform().SetPosition(at); }
+    // A coin of 10 at `at`, built in code so that isVisualOnly is already in place when the pickup
+    // comes alive. Two coins built here differ in that flag alone, so an ordinary one can serve as
+    // the control of a visual-only one.
+    CashPickup* BuildCoin(engine::Vector3 at, bool visualOnly) {
+        scene().BeginBuild();
+        engine::GameObject* object = scene().CreateObject(visualOnly ? "Decor" : "Coin");
+        object->transform().SetPosition(at);
+        auto* pickup = object->AddComponent<CashPickup>();
+        pickup->isVisualOnly = visualOnly;
+        pickup->amountToGive = 10;
+        object->AddComponent<engine::SphereCollider>()->isTrigger = true;
+        scene().EndBuild();
+        return pickup;
+    }
+    // Runs `seconds` and expects the coin to be idle after every frame. A single look at the end
+    // would miss a contact that was wrongly accepted and fell back to idle after its pause. Stops
+    // at the first failure, long before a coin that was taken after all is destroyed.
+    void RunExpectingIdle(const CashPickup* coin, double seconds) {
+        const double frame = engine_->config().headlessFrameDelta;
+        for (double passed = 0; passed < seconds; passed += frame) {
+            engine_->RunFrames(1);
+            ASSERT_FALSE(coin->isPickedUp) << "picked up after " << passed + frame << " s";
+        }
+    }
 };
 
 TEST_F(PickupTest, APickupCreditsOnceWhenTheFlightStartsAndFliesIntoThePlayer) {
@@ -86,7 +110,11 @@
     SetBalance("cash", 100);
     CashPickup* coin = AddCoin({0, 0, 0});
     MoveTo(pc, {0, 0, 0});
-    Run(0.5);
+    // Inside the pause: without a contact seen here, the checks below would also pass for a coin
+    // that was never touched.
+    Run(0.1);
+    EXPECT_TRUE(coin->isPickedUp) << "the contact starts the pause even for a full carrier";
+    Run(0.4);
     EXPECT_FALSE(coin->isPickedUp) << "refused: back to idle";
     EXPECT_FALSE(coin->pickedUpByTransform);
     EXPECT_EQ(coin->transform().position(), (engine::Vector3{0, 0, 0}));
@@ -123,8 +151,17 @@
     EXPECT_EQ(Balance("cash"), 10);
 }
 
+// Counts the trigger contacts of its object, so that a test can tell a contact that was ignored
+// from one that never happened.
+class ContactProbe : public engine::Component {
+    ENGINE_COMPONENT(ContactProbe)
+  public:
+    int entered = 0;
+    void OnTriggerEnter(engine::Collider&) override { ++entered; }
+};
+
 TEST_F(PickupTest, OnlyAPlayerControllerCollects) {
-    AddPlayer(kAway);
+    TestController* pc = AddPlayer(kAway);
     CashPickup* coin = AddCoin({0, 0, 0});
     scene().BeginBuild();
     // The crate has a kinematic body and a collider like the player and lies on the coin, so the
@@ -132,26 +169,41 @@
     engine::GameObject* crate = scene().CreateObject("Crate");
     crate->AddComponent<engine::Rigidbody>()->isKinematic = true;
     crate->AddComponent<engine::SphereCollider>();
+    auto* probe = crate->AddComponent<ContactProbe>();
     scene().EndBuild();
+    RunExpectingIdle(coin, 0.5);
+    EXPECT_GT(probe->entered, 0) << "the crate did touch the coin";
+    EXPECT_FALSE(coin->isPickedUp);
+    EXPECT_EQ(Balance("cash"), 0);
+
+    // The same coin, with the crate still on it, goes to the player.
+    MoveTo(pc, {0, 0, 0});
+    Run(0.1);
+    EXPECT_TRUE(coin->isPickedUp);
+    Run(0.4);
+    EXPECT_EQ(Balance("cash"), 10);
+}
+
+TEST_F(PickupTest, AVisualOnlyPickupHasNoGlowAndIsNeverCollected) {
+    // The effects manager comes first: a pickup gets its glow when it comes alive, so without a
+    // manager at that moment no coin would glow, visual-only or not.
+    AddFx();
+    TestController* pc = AddPlayer(kAway);
+    CashPickup* coin = BuildCoin({0, 0, 0}, /*visualOnly=*/true);
+    // The control lies on the far side of the origin, out of reach until the player moves there.
+    CashPickup* ordinary = BuildCoin(-kAway, /*visualOnly=*/false);
+    EXPECT_FALSE(coin->fxInstance);
+    EXPECT_TRUE(ordinary->fxInstance) << "without the flag the same coin glows";
+
+    MoveTo(pc, {0, 0, 0});
+    RunExpectingIdle(coin, 0.5);
+    EXPECT_FALSE(coin->isPickedUp);
+    EXPECT_EQ(Balance("cash"), 0);
+
+    MoveTo(pc, -kAway);
     Run(0.5);
-    EXPECT_FALSE(coin->isPickedUp);
-}
-
-TEST_F(PickupTest, AVisualOnlyPickupHasNoGlowAndIsNeverCollected) {
-    TestController* pc = AddPlayer(kAway);
-    scene().BeginBuild();
-    engine::GameObject* object = scene().CreateObject("Decor");
-    auto* coin = object->AddComponent<CashPickup>();
-    // Set before EndBuild, so the flag is already in place when the pickup comes alive.
-    coin->isVisualOnly = true;
-    object->AddComponent<engine::SphereCollider>()->isTrigger = true;
-    scene().EndBuild();
-    AddFx();
-    EXPECT_FALSE(coin->fxInstance);
-    MoveTo(pc, {0, 0, 0});
-    Run(0.5);
-    EXPECT_FALSE(coin->isPickedUp);
-    EXPECT_EQ(Balance("cash"), 0);
+    EXPECT_EQ(Balance("cash"), 10) << "without the flag the same coin is collected";
+    EXPECT_FALSE(coin->isPickedUp);
 }
 
 TEST_F(PickupTest, ScatteredLootIsHeldOffUntilItsActivationEvenWhilePaused) {
@@ -178,8 +230,17 @@
     EXPECT_NEAR(items[0]->transform().position().y, 0.1f, 1e-4f) << "the jump runs in real time";
     Run(0.1);
     EXPECT_TRUE(coin->enabled()) << "activation runs in real time";
+    EXPECT_FALSE(coin->isPickedUp);
+    EXPECT_EQ(Balance("cash"), 0);
+
+    // Being switched on must also mean that the loot can be taken. Contacts need fixed steps, which
+    // do not run while time stands still, so the player comes once it runs again.
     engine_->time().scale = 1;
-    (void)pc;
+    MoveTo(pc, items[0]->transform().position());
+    Run(0.1);
+    EXPECT_TRUE(coin->isPickedUp);
+    Run(0.4);
+    EXPECT_EQ(Balance("cash"), 30);
 }
 
 TEST_F(PickupTest, LootThatLandsUnderAStandingPlayerIsTakenWhenItSwitchesOn) {
@@ -190,12 +251,18 @@
     auto items = fx->SpawnPickupsAtPosition("Coin", 1, {0, 0, 0}, 0, 0.5f, true, 30);
     ASSERT_EQ(items.size(), 1u);
     auto* coin = items[0]->GetComponent<CashPickup>();
-    Run(0.3);
+    // Watches every frame until just before the item switches on at 0.5 s. A contact accepted too
+    // early would lead to the same balance in the end.
+    RunExpectingIdle(coin, 0.45);
+    EXPECT_FALSE(coin->enabled());
     EXPECT_FALSE(coin->isPickedUp) << "the contact while switched off is only remembered";
     EXPECT_EQ(Balance("cash"), 0);
-    // Reaches 0.9 s in all: the item switches on at 0.5 s, and the usual pause of 0.3 s puts the
-    // credit at about 0.8 s.
-    Run(0.6);
+    // Reaches 0.7 s in all, inside the usual pause of 0.3 s, which starts when the item switches on.
+    Run(0.25);
+    EXPECT_TRUE(coin->isPickedUp);
+    EXPECT_EQ(Balance("cash"), 0) << "the pause counts from the activation, not from the landing";
+    // Reaches 0.9 s in all: the pause puts the credit at about 0.8 s.
+    Run(0.2);
     EXPECT_EQ(Balance("cash"), 30) << "the overlapping player counts once the pickup is on";
     Run(1.0);
     EXPECT_EQ(Balance("cash"), 30);
@@ -336,6 +403,10 @@
     scene().Destroy(&pc->gameObject());
     Run(0.1);
     EXPECT_FALSE(chest->isPickedUp);
+    // Checked here as well as at the end: the final count of one would not tell an opening by this
+    // flight from an opening by the next.
+    EXPECT_TRUE(offer->opened.empty()) << "the broken-off flight opens nothing";
+    EXPECT_EQ(engine_->time().scale, 1.0f) << "and does not stop time";
     // The chest has drifted from the origin during the broken-off flight, so the new player is
     // placed where it is now. The higher speed then lets the second flight finish within the run.
     AddPlayer(chest->transform().position());
